The RSA, DES and AES tests mostly use inputs too simple to expose a nearly correct helper. A single cipher block looks the same in ECB mode and in CBC mode with a zero initial vector, so neither EncryptAES nor DecryptAES has its mode checked. Keys longer than the cipher needs are not tried on these two, and the RSA checks use plain letters and a fresh instance per certificate. Please add cases for several blocks, key lengths around the limits, binary data, a wrongly padded cipher and a certificate replaced after creation, so that such mistakes fail a test.

The checks on the two block functions are correct but weak. EncryptAES is compared with Crypto::desECBEncrypt on one block, the bytes 1 to 8, and DecryptAES has to restore "secret text", which is 11 characters. Both inputs fit into a single cipher block. The test therefore shows that the right cipher runs with the right short key, but it says little about how a helper treats the block that follows.

That matters because the mode decides what happens between blocks. CBC combines each plain block with the previous cipher block before encrypting it, and the first one with the initial vector. When that vector is zero, the combination leaves the first block as it was, so ECB and CBC give the same result for it. An EncryptAES that used CBC, or a DecryptAES that used ECB, would pass the present checks, although the two functions are meant to differ in exactly this point.

For EncryptAES I use the text "12345678ABCDEFGH12345678", which is three blocks of 8 bytes with an equal first and last block. Under ECB, the first 8 and the last 8 of the 24 cipher bytes must be equal. Under CBC, the last block would be mixed with the second cipher block and would come out different. Today's input of 8 bytes gives 8 cipher bytes that are the same in both modes, so it cannot show this. Decrypting the whole result with Crypto::desECBDecrypt then confirms the middle block too.

For DecryptAES the example is a plain text of 40 bytes. Crypto::aes256CBCEncrypt pads it to 48 bytes, which makes three blocks, and DecryptAES has to return the original 40. With "secret text", 11 bytes plus 5 bytes of padding fill one block, and an ECB decryption would return the same text. With 40 bytes, an ECB decryption would leave the second and third blocks combined with the cipher block before them, so the comparison with the plain text would fail.

The loop also takes 15, 16 and 17 bytes, because padding errors tend to sit at a block boundary. PKCS #7 always adds at least one byte, so 15 plain bytes give 16 cipher bytes, while 16 plain bytes already give 32. I check that size with an explicit formula before calling DecryptAES. This way a wrong expectation about the counterpart shows up separately from a wrong result of the helper.

Key length is the second gap. The block functions are tried with the short keys "ab" and "k", which shows the zero-filling but not the cut at the other end. The header promises the first 8 bytes for EncryptAES and the first 32 for DecryptAES. So "abcdefghXYZ" must give the same cipher as "abcdefgh", and a 32-character key with "XYZ" appended must decrypt as the key alone does. I also pass the first 31 characters and expect a result other than the plain text, which proves that the last key byte is really used.

encryptUseDES_key has a different rule: it refuses a key under 8 bytes instead of filling it. The present check uses "short", which has 5 characters, so a helper that refused only keys under 6 or 7 bytes would still pass. The key "abcdefg" has 7 characters and is the nearest one that must be refused. Next to it I encrypt the same text with "abcdefgh" and expect a result, so that the refusal can only come from the missing eighth byte.

The two DES helpers should also agree with each other, since both are documented as ECB without padding and differ in how they return the result. For the three-block text I compare the Base64 text from encryptUseDES_key with Base64::encode of the bytes from EncryptAES. This costs one line and would notice if one of them moved to another mode or key rule while the other stayed behind.

A wrongly padded cipher deserves its own case. The input DecryptAES is known to refuse today is 3 bytes long, which is not a whole block. I encrypt 16 times 'x' with Crypto::Padding::None, so the length is valid but the last byte is 120, which cannot be a PKCS #7 padding length for a 16-byte block. Crypto documents nullopt for bad padding on decryption, and DecryptAES probably hands that answer on unchanged, so nullopt is what I expect here.

On the RSA side, the length limit of the 1024-bit key is tested with text made of the letter 'k'. Binary data can go wrong in another way: code that treats its input as a C string would stop at a zero byte. I encrypt 116 bytes that count up from 0, so the zero byte comes first, and expect certificate.decrypt to return all of them. The same run with 117 bytes has to be refused, as the 117 letters are.

For the larger key, the test only shows that "short" cannot be encrypted. The header defines maxPlainLen as the block size less 12, so a 2048-bit key with its 256-byte blocks has to report 244. A helper with a fixed 116 would pass today, and checking 244 rules that out. I also try 116 bytes, the longest input the usual key takes, because it is below the reported limit and still has to fail.

The existing round encrypts with the instance that belongs to its certificate. The reverse situation is open: an instance exists, and the resource is replaced before it encrypts. RSA stores its RSAPublicKey as a member, so it should go on using the first key. I write a second certificate after RSA::create and expect the first one to decrypt the cipher. For the second I only expect a result other than the secret, because decrypting with the wrong key may fail or may return arbitrary bytes, depending on the OpenSSL version.

Several cases need bytes that differ from their neighbours, so I add one small static function that fills a Bytes with std::iota, which needs the numeric header. A random generator would be the alternative, but a fixed sequence makes a failure repeatable and easy to read. The cases for EncryptAES join the test that already compares it with DES, while the AES loop gets its own test because it needs its own key. The present checks keep their expectations, and no helper under test has to change.

@@ -15,6 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
+// Bytes that count up from `first`: neighbours always differ, and a run from 0 starts with a zero
+// byte.
+static Bytes countingBytes(size_t count, uint8_t first = 0)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(RSA, NeedsTheCertificateResource)
 {
     TestBundle bundle;
@@ -41,6 +52,12 @@
     EXPECT_EQ(cipher->size(), 128u);
     EXPECT_EQ(certificate.decrypt(*cipher), Bytes(longest.begin(), longest.end()));
     EXPECT_EQ(rsa->encryptWithString(std::string(117, 'k')), std::nullopt);
+    // Binary data has the same limit, and a zero byte does not end it.
+    const Bytes binary = countingBytes(116);
+    cipher = rsa->encryptWithData(binary);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(certificate.decrypt(*cipher), binary);
+    EXPECT_EQ(rsa->encryptWithData(countingBytes(117)), std::nullopt);
     // The padding contains random bytes, so equal texts give different ciphers and cannot be
     // compared by their encrypted form.
     EXPECT_NE(rsa->encryptWithString("same"), rsa->encryptWithString("same"));
@@ -54,7 +71,10 @@
     // encryption returns nullopt.
     auto rsa = RSA::create();
     ASSERT_NE(rsa, nullptr);
+    // The reported limit still follows the key, 256 - 12 = 244, yet input below it fails.
+    EXPECT_EQ(rsa->maxPlainLen(), 244u);
     EXPECT_EQ(rsa->encryptWithString("short"), std::nullopt);
+    EXPECT_EQ(rsa->encryptWithData(countingBytes(116)), std::nullopt);
 }
 
 TEST(RSA, ACertificateReplacedInTheBundleIsTheOneUsed)
@@ -74,6 +94,25 @@
     }
 }
 
+TEST(RSA, AnInstanceKeepsTheKeyItWasCreatedWith)
+{
+    TestBundle bundle;
+    TestCertificate first(1024);
+    bundle.write("public_key.der", first.der());
+    auto rsa = RSA::create();
+    ASSERT_NE(rsa, nullptr);
+
+    // The file changes between creation and encryption; the instance does not read it again.
+    TestCertificate second(1024);
+    bundle.write("public_key.der", second.der());
+    const Bytes secret = countingBytes(24);
+    auto cipher = rsa->encryptWithData(secret);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(first.decrypt(*cipher), secret);
+    // Decrypting with the wrong key may fail or give arbitrary bytes, but never the secret.
+    EXPECT_NE(second.decrypt(*cipher), secret);
+}
+
 TEST(DES, EncryptsWholeBlocksOnly)
 {
     // DES works on 8-byte blocks and nothing is padded, so 12 characters are refused while 16
@@ -92,6 +131,9 @@
     // A key under 8 bytes is refused, not filled up. The text may have at most 1024 bytes: 1032 is
     // the next whole block and already fails.
     EXPECT_EQ(encryptUseDES_key("12345678", "short"), std::nullopt);
+    // One key byte too few is refused as well; with the eighth byte the same text passes.
+    EXPECT_EQ(encryptUseDES_key("12345678", "abcdefg"), std::nullopt);
+    EXPECT_TRUE(encryptUseDES_key("12345678", "abcdefgh"));
     EXPECT_EQ(encryptUseDES_key(std::string(1032, 'x'), "abcdefgh"), std::nullopt);
     EXPECT_TRUE(encryptUseDES_key(std::string(1024, 'x'), "abcdefgh"));
 }
@@ -105,6 +147,18 @@
     EXPECT_EQ(EncryptAES(block, "ab"), Crypto::desECBEncrypt(Bytes { 'a', 'b', 0, 0, 0, 0, 0, 0 }, block, Crypto::Padding::None));
     EXPECT_EQ(EncryptAES(Bytes { 1, 2, 3 }, "abcdefgh"), std::nullopt);
 
+    // One block looks the same in ECB mode and in CBC mode with a zero initial vector. Three
+    // blocks tell them apart: in ECB mode the equal first and last block give equal cipher blocks.
+    const std::string threeBlocks = "12345678ABCDEFGH12345678";
+    auto blocks = EncryptAES(threeBlocks, "abcdefgh");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 24u);
+    EXPECT_EQ(Bytes(blocks->begin(), blocks->begin() + 8), Bytes(blocks->end() - 8, blocks->end()));
+    EXPECT_EQ(Crypto::desECBDecrypt("abcdefgh", *blocks, Crypto::Padding::None), Bytes(threeBlocks.begin(), threeBlocks.end()));
+    // A long key is cut to 8 bytes, and the text helper gives the same cipher as Base64.
+    EXPECT_EQ(EncryptAES(threeBlocks, "abcdefghXYZ"), blocks);
+    EXPECT_EQ(encryptUseDES_key(threeBlocks, "abcdefgh"), Base64::encode(*blocks));
+
     // Builds by hand the key that DecryptAES derives from "k": the letter, filled up to the 32
     // bytes AES-256 needs.
     Bytes key(32, 0);
@@ -115,6 +169,32 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "secret text");
     EXPECT_EQ(DecryptAES(Bytes { 1, 2, 3 }, "k"), std::nullopt);
+}
+
+TEST(AES, DecryptAESChainsBlocksUnderAFullKey)
+{
+    // 'A' and the 31 characters after it are exactly the 32 bytes of an AES-256 key.
+    const Bytes key = countingBytes(Crypto::AES256KeySize, 'A');
+    const std::string keyText(key.begin(), key.end());
+    const Bytes iv(Crypto::AESBlockSize, 0);
+    // The first three sizes lie around a block boundary. Plain text beyond the first block, as
+    // with 17 and 40 bytes, comes back only when the blocks are chained.
+    for (size_t size : { 15u, 16u, 17u, 40u }) {
+        const Bytes plain = countingBytes(size);
+        auto cipher = Crypto::aes256CBCEncrypt(key, iv, plain, Crypto::Padding::PKCS7);
+        ASSERT_TRUE(cipher) << size << " bytes";
+        // At least one byte of padding is added, so 16 plain bytes already need a second block.
+        EXPECT_EQ(cipher->size(), (size / Crypto::AESBlockSize + 1) * Crypto::AESBlockSize);
+        EXPECT_EQ(DecryptAES(*cipher, keyText), plain) << size << " bytes";
+        // Characters after the 32nd are ignored, but the 32nd itself counts.
+        EXPECT_EQ(DecryptAES(*cipher, keyText + "XYZ"), plain) << size << " bytes";
+        EXPECT_NE(DecryptAES(*cipher, keyText.substr(0, 31)), plain) << size << " bytes";
+    }
+
+    // A whole block that ends in 'x' (120) carries no valid padding and is refused.
+    auto unpadded = Crypto::aes256CBCEncrypt(key, iv, std::string(16, 'x'), Crypto::Padding::None);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(DecryptAES(*unpadded, keyText), std::nullopt);
 }
 
 TEST(KeychainHelper, SlotsShareOneItem)
